When a report is queried for particular area ids and one of them matches no known area, the result comes back without that area and without any explanation. A deleted or mistyped area then looks like a complete report. Each requested id that matches no area should be named among the query's failed areas, with a reason that distinguishes an unknown area from an area list that could not be read.

QueryReport fills areas through QueryAreaInfo, discards the bool it returns, and goes straight on to a loop over areas. That loop can only act on areas that exist in the list, so a requested id with no counterpart there is never looked at. The same happens when the lookup fails: the comment says the query completes empty, and the caller gets no sign that its ids were not resolved. The query record already has failedAreas for areas that could not be reported, and the plug-in that runs reports copies FailedAreas(queryId) into run->missing before it takes the reports. The channel to the user therefore exists, and these ids simply do not enter it.

I compare the requested ids with the areas right after the lookup, in a helper in the anonymous namespace, and store the result in failedAreas before the loop starts. Doing it inside the loop would not work, because the loop runs over areas and the missing ids are exactly those with no area. Rejecting the query outright would be worse: one deleted area would cost the user the report on all the others. The signature of QueryReport stays as it is, and the query still goes on with whatever areas were found.

The return value of QueryAreaInfo now matters. If the lookup fails, no id can be matched, but saying that the areas do not exist would be wrong, so the reason has to be that the list could not be read. There is no name to show for an unresolved id, so the entry gives the id itself. An id that is passed twice should be named once, and the entries should follow the order of the request. An empty areaIds names no particular area, so it yields no entries, even after a failed lookup.

Take a list holding areas with the ids "a1" and "a2", and a request for "a1" and "a9". At present nothing here records "a9", so the caller probably sees a report for "a1" and an empty FailedAreas. With the change, failedAreas starts with "the area with the id a9 (there is no such area)", while "a1" is handled as before. If the lookup fails for the same request, there are two entries, for "a1" and then "a9", each with the reason "the list of areas could not be read".

A test should pin down both reasons, the single entry for a repeated id, the order, and an empty result for an empty id list. It should also check that a query with only unknown ids still calls its callback, which I expect from the later completion code. One consequence for callers is that a report set up for an area that has since been deleted now carries an entry in run->missing. I still have to check how that is presented, but naming the gap is the purpose.

@@ -181,6 +181,26 @@
     return read;
 }
 
+// The requested ids that none of the areas has, each once and in the order asked for, worded
+// like the other failed areas of a query. listed is false when the areas could not be looked
+// up, which says nothing about whether they exist.
+QStringList unresolvedAreas(const QStringList& areaIds, const QList<AreaInfo>& areas, bool listed)
+{
+    QSet<QString> settledIds;
+    for (const AreaInfo& area : areas)
+        settledIds.insert(area.areaID);
+    const QString why = listed ? QStringLiteral("there is no such area")
+                               : QStringLiteral("the list of areas could not be read");
+    QStringList unresolved;
+    for (const QString& areaId : areaIds) {
+        if (settledIds.contains(areaId))
+            continue;
+        settledIds.insert(areaId);
+        unresolved.append(QStringLiteral("the area with the id %1 (%2)").arg(areaId, why));
+    }
+    return unresolved;
+}
+
 } // namespace
 
 VCAExportCollector::VCAExportCollector() = default;
@@ -244,8 +264,10 @@
     const qint64 queryId = NextQueryId();
     queries[queryId].callback = std::move(callback);
     QList<AreaInfo> areas;
-    // A failed lookup is logged there and leaves no areas: the query completes empty.
-    QueryAreaInfo(areas);
+    // A failed lookup is logged there and leaves no areas: the query completes without reports,
+    // and the areas asked for by id count as failed.
+    const bool listed = QueryAreaInfo(areas);
+    queries[queryId].failedAreas = unresolvedAreas(areaIds, areas, listed);
 
     QList<AreaInfo> localAreas;
     for (const AreaInfo& area : qAsConst(areas)) {
